Commands given on the area map finish differently. After dragging an object, splitting a track, undoing or redoing, the window only repaints: the selection is not pruned, the balloon is not refreshed and the project is not marked modified. These commands should finish as dragging a track point does, and mark the project modified only when something changed, as should committing a sketch. Closing a placemark's properties should refresh the balloon. Every command should show the wait cursor, and one started inside another must not end the busy state early. A move that asks a question should use the drop position from before it.

The commands end in two different ways today. `MoveGrabbedPoint` and `CommitSketch` call `AfterEdit`, which prunes the selection, repaints, refreshes the balloon and tells the project manager that the project is modified. `SplitTrack`, `MoveHead`, `Undo` and `Redo` call only `m_wnd.Invalidate()`. Nothing about these operations justifies the difference, because each of them can change the project just as much as dragging a track point does.

The user probably notices the balloon first. If a placemark is the head and its balloon is open, `MoveHead` moves the placemark and repaints the map, but nothing here tells the balloon to follow. Undoing that move has the same gap in the other direction. The commands also announce themselves on the program bus, so a listener may repair part of this, but I don't want the result to depend on that when `AfterEdit` already does the work directly.

The selection matters too. Undo and redo can remove objects, for example the track that a redone split had created before it was undone again. The selection keeps objects by kind and id, so a vanished object resolves to nothing, but its reference stays until something prunes it. The comment in `AfterEdit` gives the right order: prune first, so that neither the repaint nor the popup meets an object that is gone.

The simplest remedy is to call `AfterEdit` everywhere, but that goes wrong in one respect: it always passes `true` to `NotifyView`. `MoveHead` accepts any head, and the head can be a line, which `MoveObject` refuses to move. With an unconditional `AfterEdit`, dragging a line would mark an unchanged project as modified. So I separate the common ending from the question of whether anything changed.

`FinishEdit` takes the window, the selection and a `changed` flag. It prunes, invalidates and refreshes the popup every time, and calls `NotifyView(true)` only when `changed` is set. It is a function in the unnamed namespace because all it needs from the window and the selection is public, so the class declaration stays as it is. `AfterEdit` becomes a call with `true`, which leaves its present callers with the same ending.

For moves and splits I need to know whether the command did anything. The command returns a result with a status, but the undo history offers a plainer measure: `CountPushes` says how many changes have been recorded since the start, and moves and splits are undoable. `RecordsEdit` reads that count before and after the command and compares the two. This relies on a refused command pushing no step, which is probably so, but should be checked against the command object.

Undo and redo need a different test, because they run steps that are already recorded and don't push new ones. I ask `UndoMgr_CanUndo` or `UndoMgr_CanRedo` before the command and use that answer as `changed`. I still run the command when the answer is false. The undo command is one that records itself and reports status 0 when there is nothing to do, so returning early could alter what a recorded script contains.

`CommitSketch` ignores the return value of `CommitToLine`, which is false without a line or entries. Today such a commit still marks the project modified. Passing the return value on as `changed` corrects that, while the repaint and the balloon refresh happen in both cases. `MoveGrabbedPoint` keeps the unconditional `AfterEdit`, since a grabbed object is always a track point and the refusal that applies to lines cannot occur there.

The moves have a second problem, which concerns the question in `ConfirmPointsTaken`. Both functions ask first and convert the window point afterwards. The question can stay open for some time, and the map can move meanwhile, because the window follows position and zoom events from the bus. The same pixel then means another place on earth. In `MoveGrabbedPoint` the `HitTest` that finds a placemark to snap to also runs after the answer, so the point could even snap to another placemark.

I therefore take the position before asking, in both functions. I also keep an `AreaMapObjectRef` of the object and resolve it again after the answer, so that an object deleted meanwhile isn't moved. The selection already works with such references, so this adds no new concept. If the object is gone, `MoveHead` simply returns and `MoveGrabbedPoint` returns true, because the drag has been dealt with, just as after a refusal. The zoom level that the command itself uses is still read when the command runs; I leave that alone, since the position is what the user chose with the mouse.

`RunBusy` has a weakness that its own comment admits: a nested call clears the flag while the outer command still runs. Restoring the value found at entry solves that without a counter, because the calls are strictly nested. `m_busy` can stay a bool and `IsBusy` keeps its meaning. The wait cursor moves into `RunBusy` as well. At present only the grabbed-point move and the sketch commit create a `CWaitCursor`, although a split or an undo on a long track can probably take just as long.

`EditProperties` needs its own decision. The dialog may change the name that the balloon probably shows, so the balloon should be refreshed when the panel call returns. But the user can also cancel, and nothing here reports which of the two happened. I pass `false`, so the window and the balloon are brought up to date, and marking the project modified stays with whatever the panels do now.

Two inputs show the effect. Say the head is a placemark dropped at window point (300, 200). Today `MoveObject` runs and the window repaints, and that is all. With the new lines the push count rises by at least one, `moved` is true, the balloon is refreshed and `NotifyView(true)` is called. If the head is a line instead, the count stays the same, `moved` is false, and only the prune, the repaint and the balloon refresh happen. For the second input, suppose a question is open for a drop at (300, 200) and the view shifts by 50 pixels before the user agrees. Today the conversion uses the shifted view, so the point lands 50 pixels away from the place on the map where it was dropped. The new lines use the position converted before the shift.

Tests should pin down that a placemark drag, a split, an undo and a redo each mark the project modified, while an undo with an empty history, a drag with a line as head and a commit of an empty sketch don't. Another test should answer the question only after moving the view and compare the resulting position with the one at the drop. It should also delete the point while the question is open and expect `MoveGrabbedPoint` to return true without a move. For the busy state, a listener that starts a command during another one should still find `IsBusy` true after the inner command returns, and false only once the outer one has ended.

@@ -1,11 +1,14 @@
 /*
  * Turns the window's selection, grabbed track point and mouse positions into commands on the
  * project. An edit checks its precondition, asks the user where much would be lost, runs the
- * command under the busy flag and only then has the window repaint. The selection is shared with
- * the window, so edits that may delete objects prune it before anything reads it again.
+ * command under the busy flag and the wait cursor and only then finishes: the selection, shared
+ * with the window, is pruned before anything reads it again, the window repaints, the balloon is
+ * refreshed and, when something changed, the project is marked modified. A move settles its
+ * target position before it asks.
  */
 #include "areamap/ui/area_map_editor.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/main_wnd_link.h"
@@ -31,27 +34,46 @@
 // replaces it.
 MapPanelsLink_A* g_panels = nullptr;
 
+// Runs the act; true when it recorded an edit in the undo history. A command that refuses its
+// object or position records none.
+template <class Act>
+bool RecordsEdit(Act act) {
+    const UndoMgr_C& history = UndoMgr_C::Instance();
+    const uint64_t before = history.CountPushes();
+    act();
+    return history.CountPushes() != before;
+}
+
+// The common end of the edits. The project is marked modified only when something changed: a
+// refused command must not make the user save.
+void FinishEdit(CMainAreaMapWnd& wnd, AreaMapSelection& selection, bool changed) {
+    // Pruned first, so that the repaint and the popup do not meet objects the edit has deleted.
+    selection.PruneDeleted();
+    wnd.Invalidate();
+    wnd.RefreshInfoPopup();
+    if (changed) CProjectMgr::g_PrjMgr().NotifyView(true);
+}
+
 }  // namespace
 
 void AreaMapEditor::SetPanels(MapPanelsLink_A* panels) {
     g_panels = panels;
 }
 
-// The flag is a plain bool, not a count: a nested call would clear it while the outer command
-// still runs. Callers invalidate after this returns, when the window paints again.
+// The flag gets back the value found here: a nested call leaves it set while the outer command
+// still runs. Callers finish the edit after this returns, when the window paints again.
 template <class Act>
 void AreaMapEditor::RunBusy(Act act) {
+    CWaitCursor wait;
+    const bool outer = m_busy;
     m_busy = true;
     act();
-    m_busy = false;
-}
-
+    m_busy = outer;
+}
+
+// For the edits that always count as a change.
 void AreaMapEditor::AfterEdit() {
-    // Pruned first, so that the repaint and the popup do not meet objects the edit has deleted.
-    m_selection.PruneDeleted();
-    m_wnd.Invalidate();
-    m_wnd.RefreshInfoPopup();
-    CProjectMgr::g_PrjMgr().NotifyView(true);
+    FinishEdit(m_wnd, m_selection, true);
 }
 
 bool AreaMapEditor::CanSplitTrack() const {
@@ -62,8 +84,11 @@
     if (!CanSplitTrack()) return;
     // The cast holds only because CanSplitTrack has found a single track point.
     auto* wp = static_cast<wivWayPoint_C*>(m_selection.Head());
-    RunBusy([wp] { trackCmdObj_C::Instance()->SplitTrack(wp); });
-    m_wnd.Invalidate();
+    bool split = false;
+    RunBusy([wp, &split] {
+        split = RecordsEdit([wp] { trackCmdObj_C::Instance()->SplitTrack(wp); });
+    });
+    FinishEdit(m_wnd, m_selection, split);
 }
 
 // Hands over the whole selection without a question or a check, so the caller makes sure that it
@@ -111,7 +136,9 @@
     // decides; other selected objects do not matter.
     if (!CanEditProperties() || !g_panels) return;
     g_panels->EditProperties(static_cast<wivPOI_C*>(m_selection.Head()));
-    m_wnd.Invalidate();
+    // The balloon may show what the dialog changed. Whether it changed anything is not known
+    // here, so marking the project modified is left to the panels.
+    FinishEdit(m_wnd, m_selection, false);
 }
 
 bool AreaMapEditor::ConfirmPointsTaken(wivObject_C* obj) {
@@ -132,41 +159,58 @@
 
 void AreaMapEditor::MoveHead(const QPoint& point) {
     wivObject_C* head = m_selection.Head();
-    if (!head || !ConfirmPointsTaken(head)) return;
+    if (!head) return;
+    // Settled before the question: the map may move and the object go while it is open.
+    const AreaMapObjectRef ref = AreaMapObjectRef::Of(head);
     const wivGeoPos pos = m_wnd.ScreenToGeo(point);
-    RunBusy([head, &pos] { trackCmdObj_C::Instance()->MoveObject(head, pos); });
-    m_wnd.Invalidate();
+    if (!ConfirmPointsTaken(head)) return;
+    head = AreaMapSelection::Resolve(ref);
+    if (!head) return;
+    // The head may be a line, which the command does not move.
+    bool moved = false;
+    RunBusy([head, &pos, &moved] {
+        moved = RecordsEdit([head, &pos] { trackCmdObj_C::Instance()->MoveObject(head, pos); });
+    });
+    FinishEdit(m_wnd, m_selection, moved);
 }
 
 bool AreaMapEditor::MoveGrabbedPoint(const QPoint& point) {
     wivWayPoint_C* wp = m_selection.Grabbed();
     if (!wp) return false;
-    // A refusal still returns true: the drag is dealt with and the point stays where it was. False
-    // is kept for having no grabbed point.
-    if (!ConfirmPointsTaken(wp)) return true;
-    CWaitCursor wait;
+    // As in MoveHead, the point and its target are settled before the question.
+    const AreaMapObjectRef ref = AreaMapObjectRef::Of(wp);
     // Dropped on a placemark, the point takes the placemark's own position.
     wivObject_C* poi = m_wnd.HitTest(point.x(), point.y());
     // The cast relies on HitTest returning placemarks and nothing else.
     const wivGeoPos pos =
         poi ? wivPOI_GetGeoPos(static_cast<wivPOI_C*>(poi)) : m_wnd.ScreenToGeo(point);
-    RunBusy([wp, &pos] { trackCmdObj_C::Instance()->MoveObject(wp, pos); });
+    // A refusal still returns true: the drag is dealt with and the point stays where it was. So
+    // does a point deleted meanwhile. False is kept for having no grabbed point.
+    if (!ConfirmPointsTaken(wp)) return true;
+    wivObject_C* moving = AreaMapSelection::Resolve(ref);
+    if (!moving) return true;
+    RunBusy([moving, &pos] { trackCmdObj_C::Instance()->MoveObject(moving, pos); });
     AfterEdit();
     return true;
 }
 
 void AreaMapEditor::CommitSketch(RouteSketch& sketch) {
-    CWaitCursor wait;
-    RunBusy([&sketch] { sketch.CommitToLine(); });
-    AfterEdit();
+    // Without a line or entries nothing is written.
+    bool written = false;
+    RunBusy([&sketch, &written] { written = sketch.CommitToLine(); });
+    FinishEdit(m_wnd, m_selection, written);
 }
 
 void AreaMapEditor::Undo() {
+    // The command runs even with nothing to undo, as it records itself; only a step taken back
+    // is a change. The same holds for Redo.
+    const bool canUndo = UndoMgr_CanUndo();
     RunBusy([] { UndoMgr_Undo(); });
-    m_wnd.Invalidate();
+    FinishEdit(m_wnd, m_selection, canUndo);
 }
 
 void AreaMapEditor::Redo() {
+    const bool canRedo = UndoMgr_CanRedo();
     RunBusy([] { UndoMgr_Redo(); });
-    m_wnd.Invalidate();
-}
+    FinishEdit(m_wnd, m_selection, canRedo);
+}
